Building the pieces of a PDF page's text layer repeats itself. Each request to PDFium for a stretch of text has its own hand-kept counter step next to it, and a step forgotten at a new request would quietly weaken the per-page limit. The rule that turns a whole stretch into a word or a run is written out several times, and ligatures are kept as start and length although the code around them works with character ranges. Please simplify this so that each rule stands in one place. The pieces, their order and the requests made to PDFium must stay the same.

The work in `stuecke_der_seite` and its helpers depends on asking PDFium for stretches of text, and the number of those requests is limited per page. Today the counting is separate from the asking. There are three calls to `textabschnitt`: one for a possible ligature in `zeichen_zuordnen`, one for a line and one for a word. Each has its own `++abschnitte` beside it, and nothing but discipline connects the two.

This separation also shows in the signature of `zeichen_zuordnen`. It takes `pdf`, `index` and a mutable `int& abschnitte`, and it needs all three for the single request it makes per ligature candidate. All three of its calls pass the same trio through, and one of those calls is long enough to wrap because of it. The page, its index and the running count belong together, because the count only means something for that page.

The second repetition is the construction of a piece that covers a whole stretch. Three places in `stuecke_der_seite` check `gueltig` on an outline and then push a `Stueck` with the box, the range, an `Art` and the result of `zeichen_in`. They differ only in the range and in whether the piece is `Art::Wort` or `Art::Lauf`. A fourth place, at the end of `laeufe_zuordnen`, builds the same `Stueck` and chooses between the two kinds by asking whether exactly one word is covered.

That last condition is in fact the rule for all four. A line with one word becomes a `Wort`, a line with several words becomes a `Lauf`, and a word asked for by itself is one word and so a `Wort`. If the helper is given the number of words, it can choose the kind itself, and no call has to state it. I prefer this to passing an `Art`, because passing it would leave the same decision spread over the calls.

For the requests I want a small struct, `Abfrage`, which holds the `PlattformPdf` reference, the index and the count. Its member `abschnitt` takes a `Bereich`, counts and asks, so a request made through it cannot go uncounted. A second member, `reicht_fuer`, answers whether a given number of further requests stays within `HOECHSTENS_ABSCHNITTE`. A free function with an `int&` parameter would also join the counting to the call, but it would keep the three loose parameters, which are half of the awkwardness.

With requests expressed as a `Bereich`, the ligature list should use the same type. At present it is a vector of `std::pair<int, int>` holding a start and a length, so the overlap test has to read `l.first + l.second`, and the loop that assigns boxes unpacks a start and an `l` that is a length. A `Bereich` with `anfang` and `ende` makes the overlap test the ordinary one for half-open ranges. The candidate range can be built once, then tested, asked for and stored.

Take the word "Schiffe" at the start of the text, where one box is missing because the "ff" is a single glyph. The present code finds "ff" at index 4, calls `textabschnitt(index, 4, 2)` and, if one piece comes back, stores the pair 4 and 2. The new code builds the range from 4 to 6, which `abschnitt` turns into the same call with start 4 and length 2. The box loop then computes 6 minus 4 and gets the same `laenge` of 2. `gefunden` rises by 1 in both versions.

The overlap test needs the same care. Suppose "ffi" has been accepted at 4, and the search for "fi" reaches index 5. Today the test is 5 < 4 + 3 and 4 < 5 + 2, so the candidate is skipped. With ranges it is 5 < 7 and 4 < 7, which are the same comparisons. A candidate that starts at 7 fails the first comparison in both forms and is still asked for. The local limit `hoechstens_gefragt` and its counter `gefragt` stay as they are, because they limit one search and not the whole page.

In `stuecke_der_seite` the branch for a line with one word and the branch for a line that is not split further now do the same thing, so they can become one condition. The one-word test comes first, as it does today. For a line holding only "Rechnung" that neither assignment function accepts, both versions give one `Wort` with 8 characters if the outline is valid, and no piece if it is not. For "Netto 19,00 Euro" with at most one box, both give one `Lauf` with 14 characters if the outline is valid.

The limit needs an exact reading. Today a line is kept whole when `abschnitte + int(woerter.size())` is greater than `HOECHSTENS_ABSCHNITTE`. `reicht_fuer` returns true when the sum is less than or equal to the limit, and the branch negates it. If three words would bring the count exactly to the limit, they are still asked for one by one in both versions. If they would take it one past the limit, the line stays whole in both. The request for the line itself is already counted at that point, as it is now.

One detail of the counting does change. For a line and for a word, the counter currently rises after the call returns, whereas `abschnitt` raises it before asking, as the ligature search already does. This would matter only if `textabschnitt` threw and the count were read afterwards. The count is local to `stuecke_der_seite`, which does not catch anything around these calls, so an exception leaves the function and the count goes with it.

The use in `laeufe_zuordnen` deserves one check, because the push there has no `gueltig` test beside it and the shared helper does have one. An invalid box would be left out where today it would be pushed. The function probably rejects invalid boxes before it reaches this loop, which would make the extra test harmless, and I have to confirm that before relying on it. The number of words handed over is `grenzen[g + 1] - grenzen[g]`, the same expression that decides the kind today.

Nothing outside has to follow. `stuecke_der_seite` keeps its parameters and its result, and the code that reads a page's text layer calls it with the document, the index and the page text, as before. The new struct and the helper belong in the unnamed namespace, ahead of the functions that use them. The comment above the ligature list describes a start and a number of characters, so it has to speak of the joined characters instead.

A test for this should use a `PlattformPdf` double that records the start and length of every `textabschnitt` call. It should pin down the sequence of calls and the resulting pieces for a page with one ligature, for a one-word line whose boxes do not match, and for a line of several words that has to be asked for word by word. A page that reaches the limit is worth a case on both sides of the boundary, since a comparison that is off by one would show up only there.

@@ -42,6 +42,31 @@
            c == QChar::ParagraphSeparator;
 }
 
+// The stretches of one page's text asked of PDFium, counted as they are asked.
+struct Abfrage {
+    PlattformPdf& pdf;
+    int index;
+    int gestellt = 0;
+
+    PdfText abschnitt(Bereich b) {
+        ++gestellt;
+        return pdf.textabschnitt(index, b.anfang, b.ende - b.anfang);
+    }
+
+    // Whether `weitere` more stretches stay within what a page may cost.
+    bool reicht_fuer(size_t weitere) const {
+        return gestellt + int(weitere) <= HOECHSTENS_ABSCHNITTE;
+    }
+};
+
+// Adds the stretch `b`, which holds `woerter` words, to `aus` as one piece: a word if it is
+// a single one, else a run. A box without an area gives no piece.
+void als_ganzes(const QString& text, Bereich b, size_t woerter, const QRectF& box,
+                std::vector<Stueck>& aus) {
+    if (gueltig(box))
+        aus.push_back(Stueck{box, b, woerter == 1 ? Art::Wort : Art::Lauf, zeichen_in(text, b)});
+}
+
 // Character pairs and triples fonts join into one glyph, the common ones first.
 const std::array<QStringView, 12> LIGATUREN = {u"ffi", u"ffl", u"ff", u"fi", u"fl", u"fj",
                                                u"ft",  u"st",  u"ct", u"Th", u"tt", u"ti"};
@@ -53,8 +78,8 @@
 // each other in the text must then lie next to each other on the page, which a count that
 // matches only by chance (a ligature here, a space drawn with a box there) fails across
 // lines.
-bool zeichen_zuordnen(PlattformPdf& pdf, int index, const QString& text, Bereich in,
-                      const std::vector<QRectF>& boxen, std::vector<Stueck>& aus, int& abschnitte) {
+bool zeichen_zuordnen(Abfrage& abfrage, const QString& text, Bereich in,
+                      const std::vector<QRectF>& boxen, std::vector<Stueck>& aus) {
     std::vector<int> stellen;
     for (int i = in.anfang; i < in.ende; ++i)
         if (!text[i].isSpace())
@@ -67,30 +92,31 @@
         if (!gueltig(b))
             return false;
 
-    // The ligatures: where each starts, and how many characters it has. Asking stops where
+    // The ligatures, each as the characters it joins. Asking stops where
     // the places to ask outnumber the ligatures missing by far: then something else is
     // short of boxes, and each line is asked for instead.
-    std::vector<std::pair<int, int>> ligaturen;
+    std::vector<Bereich> ligaturen;
     int gefunden = 0;
     int gefragt = 0;
     const int hoechstens_gefragt = 8 + 4 * fehlend;
     for (const QStringView art : LIGATUREN) {
         if (gefunden == fehlend)
             break;
-        for (int i = in.anfang; i + int(art.size()) <= in.ende && gefunden < fehlend; ++i) {
-            if (QStringView(text).mid(i, art.size()) != art)
+        const int laenge = int(art.size());
+        for (int i = in.anfang; i + laenge <= in.ende && gefunden < fehlend; ++i) {
+            if (QStringView(text).mid(i, laenge) != art)
                 continue;
-            const bool schon = std::any_of(ligaturen.begin(), ligaturen.end(), [&](auto l) {
-                return i < l.first + l.second && l.first < i + int(art.size());
+            const Bereich stelle{i, i + laenge};
+            const bool schon = std::any_of(ligaturen.begin(), ligaturen.end(), [&](Bereich l) {
+                return stelle.anfang < l.ende && l.anfang < stelle.ende;
             });
             if (schon)
                 continue;
             if (++gefragt > hoechstens_gefragt)
                 return false;
-            ++abschnitte;
-            if (pdf.textabschnitt(index, i, int(art.size())).stuecke.size() == 1) {
-                ligaturen.push_back({i, int(art.size())});
-                gefunden += int(art.size()) - 1;
+            if (abfrage.abschnitt(stelle).stuecke.size() == 1) {
+                ligaturen.push_back(stelle);
+                gefunden += laenge - 1;
             }
         }
     }
@@ -101,9 +127,9 @@
     size_t box = 0;
     for (size_t k = 0; k < stellen.size(); ++k) {
         int laenge = 1;
-        for (const auto& [anfang, l] : ligaturen)
-            if (anfang == stellen[k])
-                laenge = l;
+        for (const Bereich& l : ligaturen)
+            if (l.anfang == stellen[k])
+                laenge = l.ende - l.anfang;
         const QRectF& b = boxen[box];
         if (k > 0 && stellen[k] == stellen[k - 1] + 1 && !neu.empty() &&
             abstand(neu.back().box, b) > std::max(ausdehnung(neu.back().box), ausdehnung(b)))
@@ -199,9 +225,7 @@
     }
     for (size_t g = 0; g < k; ++g) {
         const Bereich bereich{woerter[grenzen[g]].anfang, woerter[grenzen[g + 1] - 1].ende};
-        aus.push_back(Stueck{boxen[g], bereich,
-                             grenzen[g + 1] - grenzen[g] == 1 ? Art::Wort : Art::Lauf,
-                             zeichen_in(text, bereich)});
+        als_ganzes(text, bereich, grenzen[g + 1] - grenzen[g], boxen[g], aus);
     }
     return true;
 }
@@ -306,9 +330,8 @@
 std::vector<Stueck> stuecke_der_seite(PlattformPdf& pdf, int index, const PdfText& seite) {
     const QString& text = seite.text;
     std::vector<Stueck> stuecke;
-    int abschnitte = 0;
-    if (zeichen_zuordnen(pdf, index, text, {0, int(text.size())}, seite.stuecke, stuecke,
-                         abschnitte))
+    Abfrage abfrage{pdf, index};
+    if (zeichen_zuordnen(abfrage, text, {0, int(text.size())}, seite.stuecke, stuecke))
         return stuecke;
     for (int anfang = 0; anfang < text.size();) {
         int ende = anfang;
@@ -320,31 +343,18 @@
         if (woerter.empty())
             continue;
         const Bereich gefuellt{woerter.front().anfang, woerter.back().ende};
-        const PdfText z =
-            pdf.textabschnitt(index, gefuellt.anfang, gefuellt.ende - gefuellt.anfang);
-        ++abschnitte;
-        if (zeichen_zuordnen(pdf, index, text, gefuellt, z.stuecke, stuecke, abschnitte) ||
+        const PdfText z = abfrage.abschnitt(gefuellt);
+        if (zeichen_zuordnen(abfrage, text, gefuellt, z.stuecke, stuecke) ||
             laeufe_zuordnen(text, woerter, z.stuecke, stuecke))
             continue;
-        if (woerter.size() == 1) {
-            if (gueltig(z.umriss))
-                stuecke.push_back(
-                    Stueck{z.umriss, gefuellt, Art::Wort, zeichen_in(text, gefuellt)});
-            continue;
-        }
-        if (z.stuecke.size() <= 1 || abschnitte + int(woerter.size()) > HOECHSTENS_ABSCHNITTE) {
-            if (gueltig(z.umriss))
-                stuecke.push_back(
-                    Stueck{z.umriss, gefuellt, Art::Lauf, zeichen_in(text, gefuellt)});
+        if (woerter.size() == 1 || z.stuecke.size() <= 1 || !abfrage.reicht_fuer(woerter.size())) {
+            als_ganzes(text, gefuellt, woerter.size(), z.umriss, stuecke);
             continue;
         }
         for (const Bereich& w : woerter) {
-            const PdfText s = pdf.textabschnitt(index, w.anfang, w.ende - w.anfang);
-            ++abschnitte;
-            if (zeichen_zuordnen(pdf, index, text, w, s.stuecke, stuecke, abschnitte))
-                continue;
-            if (gueltig(s.umriss))
-                stuecke.push_back(Stueck{s.umriss, w, Art::Wort, zeichen_in(text, w)});
+            const PdfText s = abfrage.abschnitt(w);
+            if (!zeichen_zuordnen(abfrage, text, w, s.stuecke, stuecke))
+                als_ganzes(text, w, 1, s.umriss, stuecke);
         }
     }
     return stuecke;
